The status text in the toolbar is cut wrongly when it is written right to left. A Hebrew or Arabic status text slightly wider than the field keeps only a few characters before the ellipsis, and one with several paragraphs can shrink to the bare ellipsis even though its first paragraph would fit. A text that mixes both directions can lose more than it must in the same way. A cut status text should keep as much of its beginning as fits beside the ellipsis, whatever its writing direction. Left-to-right texts should look as they do today.

When a status text is too wide, or has more than one block, layOut() has to decide how many UTF-16 units to keep in front of the ellipsis. It takes the first line of the uncut document, calls xToCursor(room) with the field's width, and uses the answer as the starting value of keep. From there it only moves backwards, one cursor position at a time, until the text plus the ellipsis fits.

That scheme assumes that x and the logical position grow together. In a left-to-right line they do: the cursor position at the right edge of the field is the end of the visible prefix. In a right-to-left line the text begins at the right end, so a large x corresponds to a small logical position. xToCursor() then answers with a position near the beginning of the text, and keep starts far too low. Since the loop never moves forward, it cannot recover from that.

Take a field 280 points wide and a Hebrew text of one paragraph that is 300 points wide. The line runs from 0 to 300, with its first character at 300. Looking up 280 lands about 20 points into the text, so keep covers two or three letters. Those letters and an ellipsis fit easily, the loop stops on its first pass, and nearly the whole field stays empty.

The case with several paragraphs is worse. Suppose that the first paragraph is nine Hebrew letters and about 60 points wide. It goes to the cut because the text has a second block. Now 280 lies to the right of the whole line, and the right end of a right-to-left line is its start, so xToCursor() answers 0. With keep at 0 the field shows only the ellipsis, although all nine letters would fit.

Mixed text suffers from the same cause. With a Latin beginning and a Hebrew remainder, the x coordinate at the field's edge falls inside a run that is laid out backwards, and the logical position found there does not mark the end of a prefix that fills the field. The starting value can be lower than the best cut, and again nothing raises it.

One tempting repair is to test for a right-to-left line and look up the width minus room instead. That handles pure right-to-left text, but a mixed line has no single x that separates a logical prefix from the rest, so the fault would remain there. What the field really needs to know is whether a given prefix with its ellipsis fits, and the loop already answers that by building the line and asking for its width. I therefore want the measurement to drive the whole choice and the x lookup to go.

The other simple option is to start at the end of the first block and keep the existing backward walk. It gives the right answer in either direction, but it lays out a new document for every character dropped, which is wasteful for a long text. A binary search needs only a logarithmic number of candidate lines. For a long text, where short prefixes are the ones that fit, the candidates also roughly halve in size each time, so their total length stays close to that of the uncut document, which layOut() lays out anyway.

The search keeps two bounds: the largest position known to fit and the largest one that still may. It starts with the line cut at 0 in m_shown and replaces it whenever a longer candidate fits. For the nine-letter paragraph it probes 5, 7, 8 and 9, all of them fit, and the field shows the nine letters followed by the ellipsis. For the 300-point text it settles on the longest beginning that leaves room for the ellipsis within 280 points.

The probes are plain integers, so a probe can land inside a surrogate pair or a combined character. I put the correction into a small helper that first moves such a probe back to a valid cursor position of the uncut layout and then drops trailing spaces, as the loop does today. With "Running tests", the probes 7 and 8 both give "Running…", because 8 loses its space. Neighbouring probes that reduce to the same cut are harmless, since they measure the same width. The layout still belongs to the uncut document, which therefore has to stay alive until the search ends.

Building the shortened line moves into a second helper, because it is now needed for the cut at 0 and again for each candidate. The ellipsis keeps taking its character and paragraph format from the last character kept, and default formats when nothing is kept, so the styling of a cut line does not change.

The limits stay as they are. The upper bound is still the first block's length minus one for the separator, so an empty first paragraph gives 0 and shows the ellipsis alone. A field of no width rejects every candidate and ends with the ellipsis as well, because the line cut at 0 is accepted without a check of its width. The search always ends, since each pass either raises the lower bound or lowers the upper one.

Left-to-right texts should come out as before. There the old starting value was the boundary nearest the edge, which lies at or beyond the best cut because the ellipsis needs room too, so the walk back stopped at the longest prefix that fits. The search looks for that same prefix. It does rely on longer prefixes not being narrower. Joined scripts can break that by a tiny amount when a letter changes its form at the cut, in which case the line may end a character early, but it still fits, because only measured candidates are accepted.

Callers notice nothing apart from the better cut. The tool tip still receives the whole text when the line is cut, and a text that fits in one block still leaves through the early return. ShellViewsTest already checks that shownText() ends with the ellipsis for a wide text and gets shorter when there is less room, and both hold under the search. Some comments have to change with the code, since one of them explains the early size request by the line lookup that disappears, and std::min goes with that lookup, so its header probably has no other use here.

A test should pin down the two cases above. One is a right-to-left text of two short paragraphs, where shownText() must be the first paragraph plus the ellipsis. The other is a long right-to-left text of one paragraph, where shownText() must be a prefix of the text plus the ellipsis, and where one more word would no longer fit. A mixed text deserves the second check too. Exact character counts are better avoided there, because they depend on the fonts of the machine.

@@ -3,8 +3,9 @@
  * rounded box. ToolbarStatusView listens to the session and tracks how the run ended; it passes
  * changes to the content view, whose setters queue them on the event loop, so texts, spinner and
  * bar change in request order. A new status also changes the room left for the text, and
- * StatusTextField cuts its line again whenever its text or size changes. Painting only draws the
- * line already laid out.
+ * StatusTextField cuts its line again whenever its text or size changes. It finds the cut by
+ * measuring shortened lines, so the writing direction of the text does not matter. Painting only
+ * draws the line already laid out.
  */
 #include "app/ToolbarStatusView.h"
 
@@ -23,7 +24,6 @@
 #include <QTextLayout>
 #include <QTimer>
 
-#include <algorithm>
 #include <cmath>
 
 namespace ulvo {
@@ -54,6 +54,33 @@
     return document;
 }
 
+// The place to cut `text` at or before `position`. `layout` is the layout of the uncut text's
+// first block, whose positions are also positions in `text`.
+int cutPosition(const QTextLayout &layout, const QString &text, int position)
+{
+    // Only cursor positions count, so a surrogate pair or a combined character is not split.
+    if (position > 0 && !layout.isValidCursorPosition(position))
+        position = layout.previousCursorPosition(position);
+    // Drops spaces before the ellipsis: with "Running tests" and position at 8, the space goes,
+    // position becomes 7 and the line reads "Running…".
+    while (position > 0 && text.at(position - 1).isSpace())
+        position = layout.previousCursorPosition(position);
+    return position;
+}
+
+// The line that shows the first `keep` UTF-16 units of `text`, followed by an ellipsis.
+std::unique_ptr<QTextDocument> cutLine(const AttributedText &text, int keep)
+{
+    AttributedText cut = text;
+    cut.takeFrom(keep);
+    // The ellipsis takes the format of the last character kept, or default formats when
+    // nothing is kept.
+    const AttributedText::Run *last = keep > 0 ? text.runAt(keep - 1) : nullptr;
+    cut.append(kEllipsis, last ? last->format : QTextCharFormat(),
+               last ? last->paragraph : QTextBlockFormat());
+    return styledLine(cut);
+}
+
 } // namespace
 
 StatusTextField::StatusTextField(QWidget *parent) : QWidget(parent)
@@ -84,7 +111,9 @@
 }
 
 // Rebuilds m_shown from m_text, not from the previous cut, so a field that grows gets its
-// characters back. It leaves m_shown set on both paths, which paintEvent() relies on.
+// characters back. A cut keeps the beginning of the text in reading order, on whichever side of
+// the line that beginning is drawn. It leaves m_shown set on both paths, which paintEvent()
+// relies on.
 void StatusTextField::layOut()
 {
     std::unique_ptr<QTextDocument> whole = styledLine(m_text);
@@ -92,42 +121,35 @@
     const QTextBlock first = whole->firstBlock();
     // A text of more than one block goes to the cut below even when it is narrow enough, since
     // only its first block can be shown. Asking for the size also makes the document lay itself
-    // out, which the line lookup below needs.
+    // out, so the first block's layout is ready for the cursor positions looked up below.
     if (whole->size().width() <= room && first == whole->lastBlock()) {
         m_shown = std::move(whole);
         setToolTip(QString());
         return;
     }
-    // Cut where the first line meets the field's edge (the field shows one line), then step
-    // back a character at a time until the ellipsis fits as well.
+    // Search for the longest beginning of the first block that fits together with its ellipsis.
+    // The field's edge is not looked up in the uncut line: in right-to-left or mixed text, the
+    // character drawn at that edge does not tell how much of the beginning fits.
+    // The layout belongs to the uncut document, which therefore has to outlive the loop.
     const QTextLayout *layout = first.layout();
-    const QTextLine line = layout->lineCount() > 0 ? layout->lineAt(0) : QTextLine();
-    // xToCursor() picks the nearest boundary, which may lie just past the edge; the loop corrects
-    // that. A block's length counts its separator, hence the minus one: an empty block has length
-    // 1 and gives 0.
-    int keep = line.isValid() ? std::min(line.xToCursor(room), first.length() - 1) : 0;
     const QString &text = m_text.text();
-    for (;;) {
-        // Drops spaces before the ellipsis: with "Running tests" and keep at 8, the space goes,
-        // keep becomes 7 and the line reads "Running…".
-        while (keep > 0 && text.at(keep - 1).isSpace())
-            keep = layout->previousCursorPosition(keep);
-        AttributedText cut = m_text;
-        cut.takeFrom(keep);
-        // The ellipsis takes the format of the last character kept, or default formats when
-        // nothing is kept.
-        const AttributedText::Run *last = keep > 0 ? m_text.runAt(keep - 1) : nullptr;
-        cut.append(kEllipsis, last ? last->format : QTextCharFormat(),
-                   last ? last->paragraph : QTextBlockFormat());
-        m_shown = styledLine(cut);
-        // At 0 the ellipsis is shown even if it is too wide itself, which also ends the loop in a
-        // field of no width.
-        if (keep == 0 || m_shown->size().width() <= room)
-            break;
-        // Steps by cursor positions rather than by one QChar, so a surrogate pair or a combined
-        // character is not split. The layout belongs to the uncut document, which therefore has to
-        // outlive the loop.
-        keep = layout->previousCursorPosition(keep);
+    // At 0 the ellipsis is shown even if it is too wide itself, as in a field of no width.
+    m_shown = cutLine(m_text, 0);
+    int fitting = 0;
+    // The largest position that may still fit. A block's length counts its separator, hence the
+    // minus one: an empty block has length 1 and gives 0.
+    int longest = first.length() - 1;
+    while (fitting < longest) {
+        // Rounded up, so that every pass moves one of the two bounds.
+        const int middle = fitting + (longest - fitting + 1) / 2;
+        std::unique_ptr<QTextDocument> candidate =
+            cutLine(m_text, cutPosition(*layout, text, middle));
+        if (candidate->size().width() <= room) {
+            m_shown = std::move(candidate);
+            fitting = middle;
+        } else {
+            longest = middle - 1;
+        }
     }
     setToolTip(text);
 }
